RogueWriter::Start returns true as soon as the fork succeeds, even if the writer then gives up at once, so a test can run with nothing damaging its file and learn of it only from Stop. Start should return true only once the writer has taken its image of the file and can begin. It should return false, leaving no child behind, when the file cannot be read or opened for writing, has fewer than three pages, or comes with options the writer cannot follow: no phases, a page size of 64 or less, or a shrink phase whose shrink_to is negative or past the file's end.

Start creates one pipe, forks, closes the read end in the parent, stores the write end in stop_fd_ and returns true. Its result therefore covers pipe2 and fork, and says nothing about the child. RunWriter makes its own checks after the fork: it returns 2 when open fails, when the image has fewer than three pages, or when the phase list is empty. That status is the child's exit code, so the parent learns of it at the earliest when it waits for the child in Stop.

This matters because the writer exists to disturb a file while something else uses it. If the child has already exited, the test exercises an undisturbed file, and its checks on the shell can pass for the wrong reason. One caller in the PTY tests discards the result of Stop, so such a failure would leave no trace there. The changing-file test dereferences the optional from Stop directly, which is undefined behaviour when the writer has failed.

There is also a race in the successful case. The child reads its image with ReadWholeFile some time after the fork, while Start may already have returned in the parent. If the test touches the file in that window, the image includes that change, and a later comparison with the bytes from Stop cannot reveal it. A true result should mean that the image exists, and this closes the window as well.

I could run the checks in the parent before the fork. That would cover the page count and the phase list, but it would read the file twice and leave the race in place, because the child would still take its image later. Reading the image in the parent and letting the child inherit it would solve that, but an open failure in the child would remain silent. A message from the child, sent after all of its setup, covers these cases with one mechanism.

The message needs a second pipe, since the existing one runs from parent to child and carries only its closing. The child writes one byte to the new pipe when it has the image and the descriptor, and then closes its end. The parent reads one byte. If the child exits first, for whatever reason, the kernel closes the child's write end and read returns 0, so a crash during setup is reported just like a return of 2. For this to work, the parent has to close its own copy of the write end before it reads; otherwise it would wait forever on a pipe that it holds open itself. Both the read and the write retry on EINTR, as the rest of this code does.

The descriptor cleanup in the child has to change too. Today it keeps only fds[0] and closes everything else from 3 up, which would close the ready pipe before it is used. The child now has to keep two descriptors, and there may be others between them. If the stop pipe is 5 and 6 and the ready pipe is 7 and 8, the child keeps 5 and 8 and must close 3 to 4, 6 to 7, and 9 upwards. Descriptor 6 is the important one, because it is the child's copy of the stop pipe's write end, and with it open the child would never see the parent close the pipe. I put this in a small function that sorts the two kept descriptors, so it does not depend on the order in which pipe2 hands out numbers. When the two are adjacent, the middle range is empty and has to be skipped.

Once Start can refuse, the checks should cover the options that the writer cannot follow. The present lines divide image.size() by ps without looking at it, so a page_size of 0 is a division by zero. A write can be up to 64 bytes long and must fit inside one page, so a page size of 64 can leave below with an argument of 0, and its modulo then fails as well. That can happen well after the setup, when a ready byte has already gone out, so it has to be ruled out beforehand. A page size of 65 still leaves one valid offset for the longest write, so the check refuses 64 and less.

The shrink phase has a similar limit. A shrink_to beyond the end of the file makes ftruncate extend it, and writing the image back does not remove the extra bytes. A negative value makes ftruncate fail. I only check shrink_to when the phase list contains kShrink, because its default of 8192 may be larger than a small file whose test never shrinks it. A value equal to the file size cuts nothing but does no harm, so it stays allowed.

Take a path that does not exist, with default options. Under the present lines the image is empty, pages is 0, the child returns 2, and Start has returned true. Under the new lines CanRun sees a size of 0, the child returns 2 without writing the byte, the parent's read returns 0, and Start returns false.

For a second example, take a 5120-byte file with a page_size of 1024, phases of only kShrink and the default shrink_to. The present check passes, since there are five pages, and the first cut would grow the file to 8192 bytes. With the new check, 8192 is greater than 5120 and Start returns false. With a shrink_to of 2048 on the same file, the child sends its byte and Start returns true.

When the byte does not arrive, Start must not leave a zombie or an open stop_fd_. Calling Stop does what is needed, since it closes the write end and waits for the child. Its optional is of no use here, so I discard it. A fork failure currently returns with both ends of the pipe open; with two pipes that would be four descriptors, so I close them on that path, and I close the stop pipe when the second pipe2 fails.

Tests should pin down that Start returns false for a missing file, a two-page file, an empty phase list, a page size of 64, and a shrink phase that reaches past the end, and that Stop then returns none. Another should change the file right after a successful Start and check that the bytes from Stop do not include that change. The cost for existing callers is that Start now blocks until the child has read the file, which is probably short for the databases these tests use.

@@ -2,7 +2,8 @@
  * Forks a process that keeps damaging a file while mirroring each change in an in-memory image.
  * The parent holds the write end of a pipe, and Stop closes it to end the child's loop. The child
  * then leaves its write count and image in a side file beside the target, which Stop reads and
- * deletes after the child has exited with 0.
+ * deletes after the child has exited with 0. A second pipe runs the other way: the child sends one
+ * byte through it when it has its image and can begin, and Start waits for that byte.
  */
 #include "tests/e2e/rogue_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ExpectedPath(const std::string& path) { return path + ".rogue-expected"; }
+
+// Closes every descriptor from 3 up except the two given. With 5 and 8 this closes 3 to 4, 6 to 7,
+// and 9 and up.
+void CloseAllBut(int a, int b) {
+  const unsigned low = static_cast<unsigned>(std::min(a, b));
+  const unsigned high = static_cast<unsigned>(std::max(a, b));
+  if (low > 3) ::close_range(3, low - 1, 0);
+  if (high > low + 1) ::close_range(low + 1, high - 1, 0);
+  ::close_range(high + 1, ~0u, 0);
+}
 
 // pwrite may write less than asked, so the loop continues from where it stopped; a result of 0
 // counts as failure, which keeps it from spinning.
@@ -39,20 +51,51 @@
   return true;
 }
 
+// The child's side of the ready pipe.
+bool TellReady(int fd) {
+  ssize_t w;
+  while ((w = ::write(fd, "r", 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return w == 1;
+}
+
+// The parent's side: false when the child ended without sending its byte.
+bool AwaitReady(int fd) {
+  char byte;
+  ssize_t r;
+  while ((r = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return r == 1;
+}
+
 bool StopAsked(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;  // readable: the other end was closed
 }
 
+// Whether the writer can follow these options on a file of this size.
+bool CanRun(const RogueWriter::Options& o, size_t file_size) {
+  // A write is up to 64 bytes long and has to fit inside one page.
+  if (o.page_size <= 64) return false;
+  // With fewer than three pages, below(pages - 2) would divide by zero or wrap around; an empty
+  // phase list would also make the choice of the next phase divide by zero.
+  if (file_size / o.page_size < 3 || o.phases.empty()) return false;
+  // Past the end, ftruncate would grow the file, and the restore would leave the extra bytes.
+  const bool shrinks = std::find(o.phases.begin(), o.phases.end(),
+                                 RogueWriter::Phase::kShrink) != o.phases.end();
+  return !shrinks || (o.shrink_to >= 0 && static_cast<uint64_t>(o.shrink_to) <= file_size);
+}
+
 // The child's loop. Returns the exit status of the child.
-int RunWriter(const std::string& path, const RogueWriter::Options& o, int stop_fd) {
+int RunWriter(const std::string& path, const RogueWriter::Options& o, int stop_fd, int ready_fd) {
   std::string image = ReadWholeFile(path);
+  if (!CanRun(o, image.size())) return 2;
   const size_t ps = o.page_size;
   const size_t pages = image.size() / ps;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  // With fewer than three pages, below(pages - 2) would divide by zero or wrap around; an empty
-  // phase list would also make the modulo below divide by zero.
-  if (fd < 0 || pages < 3 || o.phases.empty()) return 2;
+  if (fd < 0 || !TellReady(ready_fd)) return 2;
   std::mt19937_64 rng(o.seed);
   auto below = [&](uint64_t n) { return static_cast<size_t>(rng() % n); };
   uint64_t writes = 0;
@@ -115,22 +158,33 @@
 bool RogueWriter::Start(const std::string& path, const Options& options) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   path_ = path;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    for (int fd : {fds[0], fds[1], ready[0], ready[1]}) ::close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     // Nothing of the parent's stays open here: a pipe end held by this
-    // process (a shell's input, say) would never report its end.
-    const unsigned keep = static_cast<unsigned>(fds[0]);
-    // With keep at 5 this closes 3 and 4, and the next call closes 6 and up. That includes the
-    // child's own copy of the write end, without which it would never see the parent close the
-    // pipe.
-    if (keep > 3) ::close_range(3, keep - 1, 0);
-    ::close_range(keep + 1, ~0u, 0);
-    ::_exit(RunWriter(path, options, fds[0]));
+    // process (a shell's input, say) would never report its end. The child's own copy of fds[1]
+    // goes too, or it would never see the parent close the pipe.
+    CloseAllBut(fds[0], ready[1]);
+    ::_exit(RunWriter(path, options, fds[0], ready[1]));
   }
   ::close(fds[0]);
+  // Closed before the wait, so that the child's exit ends the pipe.
+  ::close(ready[1]);
   stop_fd_ = fds[1];
+  if (!AwaitReady(ready[0])) {
+    (void)Stop();  // collects the child
+    return false;
+  }
   return true;
 }
 
